The settings dialog tests follow one path through each control. Only 4096 is ever chosen as bake resolution, and the update button is only clicked against a service that offers an update. Nothing pins down the other four resolutions, an answer saying there is no update, a failed check, or whether merely using the dialog contacts the service. A mistake in any of these would go unnoticed. Please cover these cases, check that the update request carries the client id, and check that the stored resolution is shown with and without the update button. Keep all existing checks.

The settings dialog has two controls, the resolution combo box and the update button, and the tests play each of them once. The resolution test selects 4096, reads the bake resolution, looks at one analytics event and opens the dialog again. The update test scripts an offer, clicks the button and expects the update dialog as the last recorded opening. Both are good tests of one path, but neither says much about the other outcomes of the same two controls.

The resolution gap is easy to make concrete. If the dialog handled 512 wrongly, for example by storing 1024 or reporting the wrong `bake_pixel`, the present test would still pass, because 512 is never selected. I want the test to select 4096, 256, 2048, 512 and 1024 in that order. With the choice 512, the bake resolution must then be 512, the next opening must show 512, and the fourth event must carry the text "512".

The order of the choices matters. The bake resolution starts at 1024, so selecting 1024 first would prove nothing, since a dialog that ignores the choice would leave the same number behind. Starting at 4096 and ending at 1024 makes every choice differ from the value before it. A choice that has no effect therefore fails at its own step, and `SCOPED_TRACE` names the value.

For the events I keep one `Ga4Recorder` around the whole loop instead of making one per choice. Its `events` call shuts the reporter down so that the list is complete, so it can only come at the end, with the number of choices as the count to wait for. The exact size check stays an `ASSERT_EQ`, now against five instead of one, and still protects the indexing that follows. The recorder lists events in the order they were sent, so event i can be compared with choice i.

Each step of the loop also opens a second dialog to read the shown value while the recorder is still running. That is safe, because the present test already expects exactly one event from an opening with one selection, so the opening itself sends none. It also makes the new count stricter: if reading the value did send something, there would be more than five events and the size check would stop the test.

The update button has more outcomes than the offer. `UpdateCheck` is documented to copy the answer of an accepted reply towards the session and refresh the settings button, to queue the update dialog only for an offer, and to change nothing after a failed transfer, a status other than 200 or a reply it must ignore. Each of these shows in this dialog, because the button exists only while `session.updateAvailable` is set. So the natural place to check them is here, through a click and a later opening.

Take a service that answers with `canUpgrade` false. No present test sends that. In the new test the session starts with `updateAvailable` at 1, the button is clicked and the reply is handled. After that the flag must be 0, the only recorded opening must be the settings dialog itself, and a fresh opening must have no update button. The reply still names a `latestVersion`, as the offer does, so the body probably passes the same validation and differs only in its answer.

Failure is the opposite case. I use two replies: status 503 with the body of a genuine offer, and status 200 with a body that is not JSON. The first is deliberately tempting, because code that parsed the body without looking at the status would open the update dialog. After either reply the flag must still be 1 and the button must still be there. Then the service recovers, the next click brings the offer, and the update dialog opens. That last step shows that a failed check leaves nothing behind that blocks a later one.

There is also a negative property worth holding: only the button asks the service. The update test already expects a single request after one opening and one click, but no test uses the combo box while a check is installed. I add one that opens the dialog with an update known, selects 2048 and expects `pendingUpdateRequest` to be empty, since that handle is empty until the first check. This is better than counting requests at the server, because a request still on its way would not have been counted yet. The same test expects the resolution event to be the only event, and a recorder keeps it on a local server.

The existing offer test passes a client id to the check but never looks for it in the request. The protocol is a POST with a JSON body whose "cid" is that id, so the test should read the recorded request. I parse the body with the JSON library that the recorder already uses and compare just "cid", together with the method and the path. Comparing the whole body as text would tie a dialog test to the build label and version fields, which it has no interest in.

All these update tests share the same sequence: click, fetch the pending request, wait for it, drain the main-thread queue. The order is essential, because the reply is handled on a worker and its main-thread part runs only in `drain`. Copying it into each test would invite someone to forget a step, and then a check that no dialog opened would pass for the wrong reason. I therefore put the sequence into the fixture, along with installing the check and reading whether the button exists. The explanation of the order moves there with it.

For the checks that no dialog opened, I look at the total number of recorded openings and not at a particular plug-in id. The fixture clears the list at the start, so one click in one opening must leave a list of size one without an offer and of size two with one. In the failure loop I clear the list before each click, because reading the button's presence opens the dialog again and would otherwise add to the count.

The layout test already runs with and without a known update, and in both runs the bake resolution is the default. I give each case its own stored resolution, 512 without the button and 2048 with it, and check the value of the combo box. This shows that the additional row does not disturb the initial value, and that the dialog reads a resolution set by something other than itself. I also check that the button in the first row has `kUpdateButtonId`, since at present the id is only looked up in the dialog as a whole.

Nothing that is checked today is lost. 4096 is still chosen, stored, reported and shown again, the exact event count remains exact, and the offer still has to produce the same `OpenCall` with position -2/-2 and size 500 by 160. That value becomes a shared constant, because the recovery after a failure expects the same opening. The destructor needs no new work either: it already removes the update check, clears the drivers and restores 1024, which covers the globals that the new cases change.

@@ -1,6 +1,7 @@
 /*
  * Opens the settings dialog modally through a registered driver callback that plays the user, then
- * checks its layout, the bake resolution it sets and the update check its button starts. The
+ * checks its layout, every bake resolution it can set, the update check its button starts and what
+ * an offer, an answer without an update and a failed check each mean for the dialog. The
  * fixture points the module-wide session at its own object and undoes every global it touched, so
  * tests stay independent. A dialog exists only inside one open call; what a test wants afterwards
  * has to be copied out by the callback.
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,6 +41,17 @@
 // whatever wording the resources contain.
 std::string resourceText(int32_t id) { return utf8Of(cinema::GeLoadString(id)); }
 
+// The update service as the check talks to it: the path it posts to, the client id it sends and
+// the two answers the service can give.
+constexpr const char* kUpdatePath = "/orbit-api/upgrade/pluginUpdateAvailable";
+constexpr const char* kClientId = "0123456789ABCDEF0123456789ABCDEF";
+constexpr const char* kOfferBody = R"({"code":0,"data":{"canUpgrade":true,"latestVersion":"3.1.0.0001"}})";
+constexpr const char* kNoOfferBody = R"({"code":0,"data":{"canUpgrade":false,"latestVersion":"3.0.0.0020"}})";
+
+// How an offer opens the update dialog.
+constexpr cinema::OpenCall kUpdateDialogOpening{
+    cinema::DialogType::Modal, UpdateDialog::kPluginId, -2, -2, 500, 160, 0};
+
 // The settings dialog opened as the main dialog's button opens it: modal, on the stack, with the
 // test as its user while it is open.
 class SettingDialogTest : public testing::Test {
@@ -73,6 +86,30 @@
     int32_t shown = 0;
     open([&](SettingDialog& dialog) { EXPECT_TRUE(dialog.GetInt32(SettingDialog::kResolutionComboId, shown)); });
     return shown;
+  }
+
+  bool hasUpdateButton() {
+    bool found = false;
+    open([&](SettingDialog& dialog) { found = dialog.gadget(SettingDialog::kUpdateButtonId) != nullptr; });
+    return found;
+  }
+
+  // Points the module's update check at the fake service. The update has to be known before an
+  // opening, since the button exists only then.
+  void installCheckWithUpdateKnown() {
+    installUpdateCheck({.serviceBase = updateService.url(), .clientId = kClientId});
+    session.updateAvailable = 1;
+  }
+
+  // Clicks the update button in an opening of its own and sees the reply through. The reply
+  // arrives away from this thread, so this first waits for the request and then drains the queue
+  // to run the main-thread part. Only after both has everything the reply causes happened.
+  void clickUpdateAndHandleReply() {
+    open([](SettingDialog& dialog) { EXPECT_TRUE(dialog.click(SettingDialog::kUpdateButtonId)); });
+    const auto request = moduleUpdateCheck()->pendingUpdateRequest();
+    ASSERT_TRUE(request);
+    request->wait();
+    cinema::GetMainThreadQueue().drain();
   }
 
   SyncSession session;
@@ -95,19 +132,41 @@
   EXPECT_EQ(shownResolution(), 1024);
 }
 
-TEST_F(SettingDialogTest, ChoosingAResolutionSetsTheBakeResolutionReportsItAndIsShownNextTime) {
+TEST_F(SettingDialogTest, ChoosingEachResolutionSetsTheBakeResolutionReportsItAndIsShownNextTime) {
+  // Every choice differs from the value before it (1024 at first), so one without effect fails.
+  const std::vector<int32_t> choices{4096, 256, 2048, 512, 1024};
   zv::test::Ga4Recorder ga4;
-  open([](SettingDialog& dialog) { EXPECT_TRUE(dialog.selectCombo(SettingDialog::kResolutionComboId, 4096)); });
-
-  EXPECT_EQ(conversion::bakeResolution(), 4096);
-  const auto events = ga4.events(1);
-  // Stops the test unless exactly one event arrived, which also keeps the index 0 below in range.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "P_C4D_setting_mapping_bake_resolution");
-  EXPECT_EQ(events[0].params.at("bake_pixel"), "4096");
-  // This opening builds a new dialog, so 4096 can only come from the stored bake resolution and
-  // not from the earlier dialog's state.
-  EXPECT_EQ(shownResolution(), 4096);
+  for (const int32_t choice : choices) {
+    SCOPED_TRACE(choice);
+    open([&](SettingDialog& dialog) { EXPECT_TRUE(dialog.selectCombo(SettingDialog::kResolutionComboId, choice)); });
+    EXPECT_EQ(conversion::bakeResolution(), choice);
+    // This opening builds a new dialog, so the choice can only come from the stored bake
+    // resolution and not from the earlier dialog's state.
+    EXPECT_EQ(shownResolution(), choice);
+  }
+
+  const auto events = ga4.events(choices.size());
+  // Stops the test unless exactly one event per choice arrived, which also keeps the indices
+  // below in range.
+  ASSERT_EQ(events.size(), choices.size());
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i]);
+    EXPECT_EQ(events[i].name, "P_C4D_setting_mapping_bake_resolution");
+    EXPECT_EQ(events[i].params.at("bake_pixel").get<std::string>(), std::to_string(choices[i]));
+  }
+}
+
+// Only the button asks the update service; opening the dialog and using the combo box do not.
+TEST_F(SettingDialogTest, OpeningAndChoosingAResolutionAskForNoUpdate) {
+  zv::test::Ga4Recorder ga4;
+  installCheckWithUpdateKnown();
+  open([](SettingDialog& dialog) { EXPECT_TRUE(dialog.selectCombo(SettingDialog::kResolutionComboId, 2048)); });
+
+  EXPECT_EQ(conversion::bakeResolution(), 2048);
+  // The handle stays empty until the first check, so a request still on its way would show too.
+  EXPECT_FALSE(moduleUpdateCheck()->pendingUpdateRequest());
+  EXPECT_EQ(zv::test::namesOf(ga4.events(1)),
+            (std::vector<std::string>{"P_C4D_setting_mapping_bake_resolution"}));
 }
 
 // With an update known the button row comes first and the resolution row moves up.
@@ -116,12 +175,15 @@
     uint8_t updateAvailable;
     size_t groups;
     int32_t resolutionTopBorder;
+    int32_t resolution;
   };
   // Whichever row is on top has the border of 15: alone, the resolution row has it; below the
-  // button row it drops to 5.
-  for (const Case c : {Case{0, 1, 15}, Case{1, 2, 5}}) {
+  // button row it drops to 5. The stored resolutions are not the default, so the combo box shows
+  // them only when it reads them.
+  for (const Case c : {Case{0, 1, 15, 512}, Case{1, 2, 5, 2048}}) {
     SCOPED_TRACE(int(c.updateAvailable));
     session.updateAvailable = c.updateAvailable;
+    conversion::setBakeResolution(c.resolution);
     open([&](SettingDialog& dialog) {
       EXPECT_EQ(utf8Of(dialog.title()), resourceText(10000) + resourceText(10042));
       const auto& layout = dialog.layout();
@@ -139,6 +201,7 @@
         ASSERT_EQ(row.children.size(), 1u);
         const Gadget& button = *row.children[0];
         EXPECT_EQ(button.kind, GadgetKind::Button);
+        EXPECT_EQ(button.id, SettingDialog::kUpdateButtonId);
         EXPECT_EQ(std::make_pair(button.minWidth, button.minHeight), std::make_pair(300, 20));
         EXPECT_EQ(utf8Of(button.title), resourceText(10044));
       }
@@ -160,30 +223,60 @@
       EXPECT_EQ(combo.kind, GadgetKind::ComboBox);
       EXPECT_EQ(std::make_tuple(combo.id, combo.flags, combo.minWidth, combo.minHeight),
                 std::make_tuple(10003, cinema::layoutAlignLeft, 100, 10));
+      EXPECT_EQ(combo.value, c.resolution);
     });
   }
 }
 
 // The button asks the update service again, and an offer brings the update dialog back.
 TEST_F(SettingDialogTest, UpdateButtonChecksAgainAndAnOfferOpensTheUpdateDialog) {
-  updateService.reply("/orbit-api/upgrade/pluginUpdateAvailable",
-               {.status = 200, .body = R"({"code":0,"data":{"canUpgrade":true,"latestVersion":"3.1.0.0001"}})"});
-  installUpdateCheck({.serviceBase = updateService.url(), .clientId = "0123456789ABCDEF0123456789ABCDEF"});
-  // Has to be set before the opening, since the button exists only while an update is known.
-  session.updateAvailable = 1;
-
-  open([](SettingDialog& dialog) { EXPECT_TRUE(dialog.click(SettingDialog::kUpdateButtonId)); });
-  const auto request = moduleUpdateCheck()->pendingUpdateRequest();
-  ASSERT_TRUE(request);
-  // The reply arrives away from this thread, so the test first waits for the request and then
-  // drains the queue to run the main-thread part. Only after both can the update dialog be the
-  // last recorded opening.
-  request->wait();
-  cinema::GetMainThreadQueue().drain();
+  updateService.reply(kUpdatePath, {.status = 200, .body = kOfferBody});
+  installCheckWithUpdateKnown();
+  clickUpdateAndHandleReply();
+
+  const auto requests = updateService.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, kUpdatePath);
+  EXPECT_EQ(nlohmann::json::parse(requests[0].body).at("cid").get<std::string>(), kClientId);
+  // The settings dialog and, after it, the update dialog.
+  EXPECT_EQ(cinema::openCalls().size(), 2u);
+  EXPECT_EQ(cinema::openCalls().back(), kUpdateDialogOpening);
+  EXPECT_TRUE(hasUpdateButton());
+}
+
+// The service may have withdrawn the update since the button appeared.
+TEST_F(SettingDialogTest, AnswerWithoutAnUpdateOpensNoDialogAndTakesTheButtonAway) {
+  updateService.reply(kUpdatePath, {.status = 200, .body = kNoOfferBody});
+  installCheckWithUpdateKnown();
+  clickUpdateAndHandleReply();
 
   EXPECT_EQ(updateService.requests().size(), 1u);
-  const cinema::OpenCall updateDialog{cinema::DialogType::Modal, UpdateDialog::kPluginId, -2, -2, 500, 160, 0};
-  EXPECT_EQ(cinema::openCalls().back(), updateDialog);
+  EXPECT_EQ(cinema::openCalls().size(), 1u);  // the settings dialog alone
+  EXPECT_EQ(int(session.updateAvailable), 0);
+  EXPECT_FALSE(hasUpdateButton());
+}
+
+// A failed check says nothing about the update, so the button stays and can be clicked again.
+TEST_F(SettingDialogTest, FailedCheckKeepsTheButtonAndALaterClickStillBringsTheOffer) {
+  installCheckWithUpdateKnown();
+  // The first failure carries a genuine offer, which its status must keep from being read.
+  const std::vector<zv::test::ScriptedReply> failures{{.status = 503, .body = kOfferBody},
+                                                      {.status = 200, .body = "not json"}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.status);
+    updateService.reply(kUpdatePath, failure);
+    cinema::clearOpenCalls();
+    clickUpdateAndHandleReply();
+    EXPECT_EQ(cinema::openCalls().size(), 1u);  // the settings dialog alone
+    EXPECT_EQ(int(session.updateAvailable), 1);
+    EXPECT_TRUE(hasUpdateButton());
+  }
+
+  updateService.reply(kUpdatePath, {.status = 200, .body = kOfferBody});
+  clickUpdateAndHandleReply();
+  EXPECT_EQ(updateService.requests().size(), failures.size() + 1);
+  EXPECT_EQ(cinema::openCalls().back(), kUpdateDialogOpening);
 }
 
 }  // namespace
